CCLabelAtlas is documented as drawing one cell per character, yet it works on bytes. An accented letter in UTF-8 text takes two unrelated cells and makes the label too wide, and a map whose start character is above 255 shows only blanks. Labels should read their string as UTF-8: each well-formed character takes one cell, found by its code point, and the content width and quad count follow the number of characters. A byte that is not part of well-formed UTF-8 should still count as a character of its own value, so ASCII and stray high bytes look as they do today.

The label treats its string as a row of bytes in three places. The texture-based initWithString() passes s.size() to initWithTexture() as the number of items, setString() multiplies s.size() by m_uItemWidth for the content width and stores s.size() in m_uQuadsToDraw, and updateAtlasValues() loops over every unsigned char of m_sString and pushes one rect for each. For ASCII this is right, because a byte and a character are the same thing there.

For anything else it is wrong in two ways. A UTF-8 character of two, three or four bytes yields that many rects, each pointing at whatever cell its raw byte value selects. The other fault concerns the map's start. m_uMapStartChar is an unsigned int, so a caller may ask for a map that begins at a high code point, but a byte never exceeds 255. With a start of 1040 the index is therefore always negative, and each rect is CCRectZero. The class header promises one fixed-size cell per character, with the first cell being startCharMap, so the byte reading falls short of the documented behaviour.

Take a grid with start 32, 16 cells per row, 14 rows and 8x12 items, which has 224 cells, and the text "é1" in UTF-8. Its bytes are 0xC3, 0xA9 and 0x31. Today the first gives index 163 and a rect at (24, 120), the second gives index 137 and a rect at (72, 96), and the '1' gives index 17 and a rect at (8, 12). The label is 24 pixels wide and shows two wrong pictures before the digit.

Read as characters, the same text is code point 233 followed by 49. The first gives index 201, which is row 12, column 9 and a rect at (72, 144), and the second keeps its rect at (8, 12). The width becomes 16 and the quad count 2. For a map starting at 1040, the Cyrillic capital "А" (U+0410, bytes 0xD0 and 0x90) produces two blank rects today; it will produce one rect at (0, 0).

I want a single function that decides where a character ends, because the item count, the width and the rects must agree. If the width came from one rule and the rects from another, a malformed string could leave the label wider or narrower than what it draws. So nextCharacter() reads one character and advances a byte position, countCharacters() merely loops over it, and updateAtlasValues() loops over it as well. Neither needs a member, so both can live in the file's anonymous namespace beside make(), and the class declaration stays as it is.

Taking the count from m_itemRects.size() after the rebuild would save a second pass over the string. I prefer not to, because updateAtlasValues() is virtual and a subclass may fill the rects in its own way, while the present width depends on the text alone. Label strings are short, so the extra pass costs very little. Storing a decoded copy of the text would need a new member and a second value to keep in step with m_sString, which is not worth it either.

Malformed input needs a definite answer. Rejecting the string or substituting a replacement character would change labels that work today with single-byte text, where a lone 0xE9 selects index 201 in the grid above. If the lead byte is not followed by the continuation bytes it calls for, the function returns that byte's own value and advances by one. A lone 0xE9 thus keeps its cell, and decoding resumes at the very next byte, so a truncated sequence never swallows a good character after it.

The same fallback covers sequences with the right shape but no valid meaning: overlong forms, surrogate codes and values above 0x10FFFF. The overlong check compares the code with the smallest value that needs that many bytes. For example, 0xC0 0xB1 would otherwise decode to 49 and show a '1'; with the check it stays two characters with the values 192 and 177, as it is now. A sequence cut off by the end of the string is caught by a length comparison before any continuation byte is read.

One ambiguity remains and I accept it. Text in a single-byte encoding whose bytes happen to form a well-formed UTF-8 sequence, such as 0xC3 followed by 0xA9 meant as two characters, will be read as one. Nothing in the string can tell the two meanings apart, and reading it as UTF-8 is the purpose of the work. A character here means a code point, so a separate combining mark still takes a cell of its own.

The index arithmetic stays in int. The largest code the function returns, 0x10FFFF, fits easily, and keeping the same subtraction and the same two comparisons means that an unusual start value behaves as it does now for ASCII text. A character outside the map still gets CCRectZero, but one for the whole character instead of one per byte, so the blank is one item wide. The divisor is safe for the same reason as before: a grid without cells takes the blank branch first.

setString() still stores the text exactly as given, so getString() returns the same bytes as before. The property list form needs no new behaviour, because it passes "firstChar" on as the start character, and a value such as 1040 simply becomes useful. The comments that speak of bytes do have to change, at the top of the file and next to the code, since they would otherwise state the old rule. I expect the base class's draw() to place quads by their index in the rect list, which probably means that it needs nothing from this change, though that is worth checking on screen.

Tests should pin down the rects, the content size and the quad count together, as their agreement is the main property. The useful cases are an ASCII string that keeps its present values, the "é1" example, a map starting at 1040, a lone 0xE9, a sequence truncated at the end of the string and an overlong pair. A character beyond the last cell should give exactly one empty rect and still count towards the width.

@@ -1,5 +1,7 @@
 /*
- * Shows a string by mapping each byte to a cell of a grid texture. The create() forms all end in
+ * Shows a string by mapping each character to a cell of a grid texture. The string is read as
+ * UTF-8, and a byte outside any well-formed sequence is a character by itself, so that the item
+ * count, the width and the rects all go by nextCharacter(). The create() forms all end in
  * the texture-based initWithString(), which sets up the grid through the base class and then calls
  * setString(). That rebuilds the cell rects in updateAtlasValues() and resizes the node, and the
  * base class's draw() later turns the rects into quads.
@@ -26,6 +28,49 @@
     }
     delete label;
     return nullptr;
+}
+
+// Reads the character that starts at byte pos of s, which must be inside s, and moves pos past it.
+// A well-formed UTF-8 sequence gives its code point. Any other byte gives its own value and is
+// passed alone, so text in a single-byte encoding keeps its cells and the next byte is read afresh.
+unsigned nextCharacter(const std::string& s, size_t& pos) {
+    unsigned lead = static_cast<unsigned char>(s[pos]);
+    size_t length = 1;
+    // The bits read so far, and the smallest code that needs a sequence of this length.
+    unsigned code = lead, smallest = 0;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    bool wellFormed = pos + length <= s.size();
+    for (size_t i = 1; wellFormed && i < length; ++i) {
+        unsigned next = static_cast<unsigned char>(s[pos + i]);
+        wellFormed = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the last one are not characters.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) wellFormed = false;
+    if (!wellFormed) {
+        ++pos;
+        return lead;
+    }
+    pos += length;
+    return code;
+}
+
+size_t countCharacters(const std::string& s) {
+    size_t count = 0;
+    for (size_t pos = 0; pos < s.size(); ++count) nextCharacter(s, pos);
+    return count;
 }
 }  // namespace
 
@@ -56,8 +101,9 @@
 bool CCLabelAtlas::initWithString(const char* string, CCTexture2D* texture, unsigned int itemWidth,
                                   unsigned int itemHeight, unsigned int startCharMap) {
     std::string s = string ? string : "";
-    if (!initWithTexture(texture, itemWidth, itemHeight, unsigned(s.size()))) return false;
-    // Must be set before setString(), which subtracts it from each byte to find the cell.
+    if (!initWithTexture(texture, itemWidth, itemHeight, unsigned(countCharacters(s)))) return false;
+    // Must be set before setString(), which subtracts it from each character's code to find the
+    // cell.
     m_uMapStartChar = startCharMap;
     // Forgetting the old text makes setString() rebuild the rects for the same non-empty string,
     // as the texture or start character may have changed.
@@ -78,6 +124,7 @@
     // together.
     std::string texture =
         fu->fullPathFromRelativeFile(dict->valueForKey("textureFilename")->getCString(), path.c_str());
+    // "firstChar" is a code point, so a map of Cyrillic capitals can begin at 1040.
     return initWithString(string, texture.c_str(), unsigned(dict->valueForKey("itemWidth")->intValue()),
                           unsigned(dict->valueForKey("itemHeight")->intValue()),
                           unsigned(dict->valueForKey("firstChar")->intValue()));
@@ -89,21 +136,23 @@
     if (s == m_sString && !m_itemRects.empty()) return;
     m_sString = s;
     updateAtlasValues();
-    // Width counts bytes, shown or not: 3 bytes with 16-pixel items give 48.
-    setContentSize(CCSize(float(s.size() * m_uItemWidth), float(m_uItemHeight)));
-    m_uQuadsToDraw = unsigned(s.size());
+    // Width counts characters, shown or not: 3 characters with 16-pixel items give 48, however
+    // many bytes they take.
+    size_t count = countCharacters(s);
+    setContentSize(CCSize(float(count * m_uItemWidth), float(m_uItemHeight)));
+    m_uQuadsToDraw = unsigned(count);
 }
 
 void CCLabelAtlas::updateAtlasValues() {
     m_itemRects.clear();
     unsigned cells = m_uItemsPerRow * m_uItemsPerColumn;
-    // Bytes are read as unsigned, so values from 0x80 up do not turn negative. A multi-byte UTF-8
-    // character takes one cell per byte.
-    for (unsigned char c : m_sString) {
-        int index = int(c) - int(m_uMapStartChar);
+    // nextCharacter() moves pos on, by one to four bytes. Codes end at 0x10FFFF, so they fit an
+    // int.
+    for (size_t pos = 0; pos < m_sString.size();) {
+        int index = int(nextCharacter(m_sString, pos)) - int(m_uMapStartChar);
         if (index < 0 || unsigned(index) >= cells) {
-            // The empty rect keeps rect i matched to byte i, which leaves a blank space in the
-            // drawn text.
+            // The empty rect keeps rect i matched to character i, which leaves a blank space one
+            // item wide in the drawn text.
             m_itemRects.push_back(CCRectZero);
             continue;
         }
